The object picture questions repeat themselves. The rule for which library objects form a usable group is written out in both the classification and the odd-one-out maker. The code that turns object names into answer choices, and the code that fills in an item's key, difficulty and stem, appear in the classification, odd-one-out and analogy makers. A correction in one place can easily miss the others, and the questions would then drift apart. Please state each of these rules once. The same pack, words, difficulty and seed must still give exactly the same item, so that no pack needs rebuilding.

The classification maker and the odd-one-out maker both begin an attempt by drawing a field and then sorting the object library by that field. Each walks `objectLibrary()`, reads the value with `fieldOf`, skips an object whose value is empty or has no phrase in `phraseFor`, and collects the rest in a map. Each then lists the values with enough members, draws one, copies its members and shuffles them. The two passages differ only in the size they ask for and in the name of the resulting vector.

That passage holds a real rule about the questions: a group counts only if a child can be told in words what its members share. Today only the classification maker has a comment saying so, and the odd-one-out maker repeats the condition without explanation. If someone tightens the condition in one maker, nothing points them to the other, and the two kinds of question would disagree about what makes a fair group.

The end of each maker has the same problem, spread over three functions. The loop over `values` calls `objectPicture`, then appends to `choiceImages`, `choiceValues` and `pictures`. Those three vectors have to stay in step, because an image and a value at the same index describe the same choice. The four lines that create the `ItemParts` and copy in `w.key`, `difficulty` and `w.stem` are also identical in all three functions.

I want one function for each of these jobs, placed next to `fieldOf`, which the grouping depends on. `pickGroup` takes the generator, the field and a minimum size, and returns an `ObjectGroup` with the shared value and its shuffled members. `startItem` returns an `ItemParts` filled from the words and the difficulty. `addChoices` appends the pictures of a list of names to an existing `ItemParts`. All of them belong in the unnamed namespace, since they serve only the makers here.

The main constraint is that items must not change. A section generator promises the same item for the same inputs, and its version number is meant to rise whenever its output changes. That number is kept elsewhere, so a rewrite that altered even the order of two answers would need a second change outside this code. I therefore treat identical output as a requirement.

For the grouping, this comes down to the order of the random draws. At present a maker draws the field, then the value from `keys`, and then shuffles the members. `pickGroup` keeps the last two steps in that order, and the field is still drawn by the caller just before the call. The keys come out of a `std::map`, so they are sorted by value, and the members are collected in library order before the shuffle. Both properties carry over, so the same seed reaches the same value and the same member order. I put the point about draw order in the comment, because a later reader could otherwise swap the steps without seeing the harm.

The minimum size has to be a parameter, because the two makers need different amounts. Classification asks for 5: three pictures for the top row, `members[3]` as the right answer, and at least one to spare. Odd-one-out asks for `members + 2`, where `members` is one less than `pack.choices`. With four choices that is also 5, but with three choices it is 4 and with five choices it is 6. A fixed number inside the shared function would change which groups qualify in those packs.

As a first example, take an odd-one-out item in a pack with four choices, where the field drawn is habitat. The present lines keep a habitat with five members and drop one with four, because 4 is less than 3 + 2. In the new lines the call passes `members + 2`, which is again 5, and `pickGroup` applies the same `>=` comparison. The habitat with four members is still dropped, the list of keys is the same, and the draw falls on the same entry.

As a second example, take a classification item with three choices whose `values` list is full. The present lines put three stem pictures into `p.pictures` and then three choice pictures, six in total, while `choiceImages` and `choiceValues` get three entries each with the right answer first. In the new lines the stem loop is untouched and `addChoices` runs after it, so the six pictures are in the same order and the right answer still leads. The analogy maker sets `p.pictures` to `pa`, `pb` and `pc` before the choices, so there too the call has to come after that assignment.

I considered a single function that would also build the stem, but the three makers have little in common there. Classification draws a row of cells, the analogy maker a two by two matrix with an empty last cell, and odd-one-out sets no layout at all beside its choices. A function covering all three would need flags for each case, and it would be harder to read than the code it replaced. I also leave the choice of fields in each maker, because the lists for the hardest items differ on purpose, with material as an option in classification.

Returning a small struct seems better to me than returning the whole map of groups. The makers only ever use the one group they drew, so a map would leave the filter by size and the draw to be repeated by each caller. With the struct, a caller can bind both parts in one line and keep the names it already uses: `value` and `members` in classification, `value` and `group` in odd-one-out. The code that follows can then stay as it is.

The two makers need slightly different bindings. Classification only reads its members, so that binding can be const. Odd-one-out goes on to narrow `group` to objects that are all alive or all made, and it probably overwrites the vector in doing so, so its binding has to stay mutable. The struct owns its vector, and the pointers in it refer to library objects, so nothing depends on the local map once `pickGroup` returns.

The behaviour on failure stays where it is. Classification still goes round again when it has too few values and `attempt` is below 20, and the odd-one-out maker still throws its `std::logic_error` when no odd picture is found. `pickGroup` does not retry or throw by itself, because how often to try again is each maker's own decision. It does rely on at least one value being large enough, exactly as the present code does when it draws from `keys`.

A test should pin down that the output is the same. The useful check is to build items from the three makers over a range of seeds, all five difficulties and a few values of `choices`, and to compare their JSON and picture names with those built before the change. Packs with three and five choices matter most, since there the two minimum sizes differ. It is also worth asserting that the recorded values follow the same order as the choice images, because `addChoices` becomes the one place that keeps them in step.

@@ -82,6 +82,51 @@
     return o.material;
 }
 
+// Library objects that share one value of a field, in random order.
+struct ObjectGroup {
+    std::string value; // "farm" for the field habitat
+    std::vector<const ObjectInfo*> members;
+};
+
+// A random group with at least `atLeast` members and a phrase a child understands. The value is
+// drawn before the members are shuffled: the items of a seed depend on the order of the draws.
+ObjectGroup pickGroup(Rng& rng, const std::string& field, std::size_t atLeast) {
+    std::map<std::string, std::vector<const ObjectInfo*>> groups;
+    for (const auto& o : objectLibrary()) {
+        const std::string& v = fieldOf(o, field);
+        if (!v.empty() && !phraseFor(field, v).empty())
+            groups[v].push_back(&o);
+    }
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : groups)
+        if (v.size() >= atLeast)
+            keys.push_back(k);
+    ObjectGroup group;
+    group.value = rng.pick(keys);
+    group.members = groups[group.value];
+    rng.shuffle(group.members);
+    return group;
+}
+
+// An item with the section's words and the difficulty filled in.
+ItemParts startItem(const Words& w, int difficulty) {
+    ItemParts p;
+    p.key = w.key;
+    p.difficulty = difficulty;
+    p.stem = w.stem;
+    return p;
+}
+
+// Adds the named objects as choices, the right one first; their pictures follow those of the stem.
+void addChoices(ItemParts& p, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        Picture pic = objectPicture(name);
+        p.choiceImages.push_back(pic.name);
+        p.choiceValues.push_back(name);
+        p.pictures.push_back(pic);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -130,20 +175,8 @@
         fields = {"use", "material"};
     for (int attempt = 0;; ++attempt) {
         const std::string field = rng.pick(fields);
-        // Groups with at least 5 members and a phrase a child understands.
-        std::map<std::string, std::vector<const ObjectInfo*>> groups;
-        for (const auto& o : objectLibrary()) {
-            const std::string& v = fieldOf(o, field);
-            if (!v.empty() && !phraseFor(field, v).empty())
-                groups[v].push_back(&o);
-        }
-        std::vector<std::string> keys;
-        for (auto& [k, v] : groups)
-            if (v.size() >= 5)
-                keys.push_back(k);
-        const std::string value = rng.pick(keys);
-        auto members = groups[value];
-        rng.shuffle(members);
+        // Three pictures on top, the right answer and at least one to spare.
+        const auto [value, members] = pickGroup(rng, field, 5);
         std::vector<std::string> stem, values{members[3]->name};
         for (int i = 0; i < 3; ++i)
             stem.push_back(members[i]->name);
@@ -175,10 +208,7 @@
         }
         if (values.size() < std::size_t(pack.choices) && attempt < 20)
             continue;
-        ItemParts p;
-        p.key = w.key;
-        p.difficulty = difficulty;
-        p.stem = w.stem;
+        ItemParts p = startItem(w, difficulty);
         Json cells = Json::array();
         for (const auto& s : stem) {
             Picture pic = objectPicture(s);
@@ -186,12 +216,7 @@
             p.pictures.push_back(pic);
         }
         p.layout = Json{{"type", "row"}, {"cells", cells}};
-        for (const auto& v : values) {
-            Picture pic = objectPicture(v);
-            p.choiceImages.push_back(pic.name);
-            p.choiceValues.push_back(v);
-            p.pictures.push_back(pic);
-        }
+        addChoices(p, values);
         const std::string phrase = phraseFor(field, value);
         // "The chopsticks picture" reads right for one thing and for a pair alike.
         p.because = "The pictures on top are all " + phrase + ". The " + spoken(values[0]) +
@@ -217,19 +242,7 @@
     const std::size_t members = static_cast<std::size_t>(pack.choices) - 1;
     for (int attempt = 0;; ++attempt) {
         const std::string field = rng.pick(fields);
-        std::map<std::string, std::vector<const ObjectInfo*>> groups;
-        for (const auto& o : objectLibrary()) {
-            const std::string& v = fieldOf(o, field);
-            if (!v.empty() && !phraseFor(field, v).empty())
-                groups[v].push_back(&o);
-        }
-        std::vector<std::string> keys;
-        for (auto& [k, v] : groups)
-            if (v.size() >= members + 2)
-                keys.push_back(k);
-        const std::string value = rng.pick(keys);
-        auto group = groups[value];
-        rng.shuffle(group);
+        auto [value, group] = pickGroup(rng, field, members + 2);
         // All of the group living, or all made: the odd one is then told by the field alone.
         std::vector<const ObjectInfo*> same;
         for (const auto* m : group)
@@ -260,19 +273,11 @@
         const ObjectInfo* odd = close.empty() ? nullptr : close[rng.below(close.size())];
         if (!odd)
             throw std::logic_error("no close odd picture");
-        ItemParts p;
-        p.key = w.key;
-        p.difficulty = difficulty;
-        p.stem = w.stem;
+        ItemParts p = startItem(w, difficulty);
         std::vector<std::string> values{odd->name};
         for (const auto* m : group)
             values.push_back(m->name);
-        for (const auto& v : values) {
-            Picture pic = objectPicture(v);
-            p.choiceImages.push_back(pic.name);
-            p.choiceValues.push_back(v);
-            p.pictures.push_back(pic);
-        }
+        addChoices(p, values);
         std::vector<std::string> said;
         for (const auto* m : group)
             said.push_back(spoken(m->name));
@@ -387,19 +392,11 @@
         // A short list would leave a coin toss among fewer choices than the section shows.
         if (values.size() < std::size_t(pack.choices))
             continue;
-        ItemParts p;
-        p.key = w.key;
-        p.difficulty = difficulty;
-        p.stem = w.stem;
+        ItemParts p = startItem(w, difficulty);
         Picture pa = objectPicture(top.a), pb = objectPicture(top.b), pc = objectPicture(bottom.a);
         p.layout = Json{{"type", "matrix2x2"}, {"cells", {pa.name, pb.name, pc.name, nullptr}}};
         p.pictures = {pa, pb, pc};
-        for (const auto& v : values) {
-            Picture pic = objectPicture(v);
-            p.choiceImages.push_back(pic.name);
-            p.choiceValues.push_back(v);
-            p.pictures.push_back(pic);
-        }
+        addChoices(p, values);
         p.because = sentenceFor(kind, top.a, top.b) + " In the same way, " + [&] {
             std::string s = sentenceFor(kind, bottom.a, bottom.b);
             if (s.rfind("A ", 0) == 0 || s.rfind("An ", 0) == 0)
